Rows requested through PictureRows::request() can lose their priority for no good reason. Two places asking in turn for different ranges fill the list of 64 with copies, and an older request that is still waiting falls out. Requests for rows that are already final take up places too, and a request that has been met can stay behind a newer one, so wishedBelow() reports an end where nothing is left to decode. Please make only requests with rows still to decode count, and count a range once however often it is asked for, with the latest still first.

PictureRows keeps the ranges that the display side asks for in m_wishes, newest in front and at most kMaxWishes, which is 64. The decoder takes the front one through pendingWish() and weighs the whole set through wishedBelow(). The list is useful only while its entries stand for rows that somebody wants and that are not final yet. The present code does not keep it that way, and it goes wrong in three related ways.

The first is repetition. request() compares the new range with m_wishes.front() only, so it recognises a repeat only when nothing else was asked for in between. If one part of the display wants rows 0 to 100 and another wants rows 400 to 500, and they ask in turn, every call differs from the front and every call stores another copy.

A concrete sequence shows the damage. Take a picture of 2000 rows, none final, and call request(1100, 1200), followed by 64 calls that alternate between 0..100 and 400..500. The last of those calls brings the deque to 65 entries, and pop_back() removes 1100..1200, although not one of its rows is decoded. The list then holds 64 entries that describe two ranges. With the new rule it holds three entries, and 1100..1200 is still the oldest of them, waiting for its turn.

The second way is a request for rows that are final already. request() returns early when the whole picture is complete, but a partly decoded picture accepts any non-empty range. Such an entry gives the decoder nothing to do, yet it takes one of the 64 places. I test the requested range itself for a pending row instead. A complete picture has no pending row anywhere, so this test also covers the case that the comparison of m_finalCount with m_height handles now.

The third way is a wish that is met but stays. Only pendingWish() discards met wishes, and it stops at the first one that still has work. Suppose 800..900 is asked for, then 0..100, and then rows 800..900 become final. pendingWish() returns 0..100 and never looks at the entry behind it. wishedBelow(0) then counts 100 pending rows but gives 900 as the end, because the met wish still takes part in the union. With met wishes gone, the same call gives 100 and 100.

That end matters because the decoding side reads the count and the end together, probably to judge whether it pays to decode straight down to what is wanted. An end stretched by finished rows makes the wanted rows look sparser than they are. The result also depends on chance today: the same met wish disappears if it happens to be in front and remains if a newer one arrives first.

I prefer to hold one simple rule for the list: every wish in it has at least one row that is not final. Two places can break that rule, namely where a wish enters and where rows become final. request() therefore refuses a range without pending rows, and markFinal() drops the wishes that its rows have just met, under the same lock that guards the flags. The alternative is to filter met wishes in pendingWish() and again in wishedBelow(), but wishedBelow() is const and could only skip them, so they would go on using up places in the list.

For repeats I go a little further than equality. When a new range covers an older one completely, the older one is redundant: the new wish comes first, and by the time its rows are final, the rows of the older one are final as well. Dropping it changes neither the order of decoding nor the union that wishedBelow() counts. An equal range is the simplest case of this, so the separate comparison with the front becomes unnecessary. The opposite case must stay as it is: a small new range inside a large older one has to go in front, and the large one has to remain behind it for its other rows.

Ranges that merely overlap also stay separate. Merging 0..100 with 80..120 would blur which rows were asked for last, and that order is the purpose of the list. Slow scrolling can therefore still store many shifted ranges, and the limit of 64 remains necessary for that. Its comment needs new wording, because it explains the limit partly by old wishes having been met, and met wishes no longer reach that point.

Once the rule holds, pendingWish() needs no loop. If the list is not empty, the front wish has a pending row, so firstPendingLocked(top) finds one before the wish's bottom. The result for a partly decoded wish is the same as now: a wish for 100..200 with rows 100..149 final gives 150..200. The header cannot change along with this file, so the two helpers are free functions in the anonymous namespace that receive the flags or the deque as arguments. I write the removal with std::remove_if and erase(), which does not depend on a newer language standard than the rest of the code needs.

The extra work in markFinal() is small. It looks at no more than 64 wishes, and each search ends at the first pending row. Calling markFinal() with an empty range changes no flag, so it drops nothing either. The bookkeeping of the unreported span runs after the removal and does not use the wishes, so reports of final rows stay as they are.

Tests should pin down each part through the public methods. One should alternate two ranges 64 times after a third request, mark both ranges final, and expect pendingWish() to return the third. Another should make an older wish final behind a newer one and check the end from wishedBelow(). A third should request rows that are already final and expect no wish, and a last one should place a small range inside a large one and see the small one served first and the large one after it.

@@ -4,17 +4,37 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace jigsaw::picture {
 
 namespace {
 
-// Wishes are the rows of what was shown lately; older ones have long been met or scrolled away.
+// Wishes are the rows of what was shown lately and is not decoded yet. Met wishes leave the list
+// by themselves; past this many, the oldest have long been scrolled away.
 constexpr std::size_t kMaxWishes = 64;
 
 // One event type, registered once for the whole process, marks these reports.
 const auto kReportEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The half-open range of rows that was asked for: its top and its bottom.
+using Wish = std::pair<int, int>;
+
+// Whether a row of [top, bottom) is not final yet. The range must lie within the picture.
+bool hasPending(const std::vector<char> &flags, int top, int bottom)
+{
+    const auto end = flags.begin() + bottom;
+    return std::find(flags.begin() + top, end, 0) != end;
+}
+
+// Drops the wishes that `isObsolete` holds for; the others keep their order.
+template <typename Predicate>
+void dropWishes(std::deque<Wish> &wishes, Predicate isObsolete)
+{
+    wishes.erase(std::remove_if(wishes.begin(), wishes.end(), isObsolete), wishes.end());
+}
 
 } // namespace
 
@@ -72,12 +92,16 @@
     if (top >= bottom)
         return;
     const std::lock_guard lock(m_mutex);
-    if (m_finalCount >= m_height)
+    // Rows that are all final leave nothing to decode; a wish for them would only take the place
+    // of one that still waits.
+    if (!hasPending(m_final, top, bottom))
         return;
-    // Asking again for the newest wish changes nothing. Newer wishes go in front, and past 64 the
-    // oldest is dropped.
-    if (!m_wishes.empty() && m_wishes.front() == std::pair(top, bottom))
-        return;
+    // The new wish replaces every older one that lies within it, an equal one included: its rows
+    // come first, so the older wish is met no later. A wider older wish stays for its other rows.
+    dropWishes(m_wishes, [top, bottom](const Wish &wish) {
+        return wish.first >= top && wish.second <= bottom;
+    });
+    // Newer wishes go in front, and past 64 the oldest is dropped.
     m_wishes.emplace_front(top, bottom);
     if (m_wishes.size() > kMaxWishes)
         m_wishes.pop_back();
@@ -109,6 +133,11 @@
             m_finalCount += final ? 0 : 1;
             final = 1;
         }
+        // Wishes met by these rows go at once, wherever they stand in the list. Together with the
+        // check in request() this means that every wish in the list has a row still to decode.
+        dropWishes(m_wishes, [this](const Wish &wish) {
+            return !hasPending(m_final, wish.first, wish.second);
+        });
         // An empty unreported span means nothing is pending, and the new range replaces it.
         // Otherwise the spans merge into one: marking 0..10 and then 50..60 reports 0..60, with
         // the rows between included.
@@ -218,16 +247,12 @@
 std::optional<std::pair<int, int>> PictureRows::pendingWish()
 {
     const std::lock_guard lock(m_mutex);
-    while (!m_wishes.empty()) {
-        const auto [top, bottom] = m_wishes.front();
-        // Returns the newest wish cut to its first pending row: a wish for 100..200 with rows
-        // 100..149 final gives 150..200. Wishes already met are dropped on the way.
-        const int first = firstPendingLocked(top);
-        if (first < bottom)
-            return std::pair(first, bottom);
-        m_wishes.pop_front();
-    }
-    return std::nullopt;
+    if (m_wishes.empty())
+        return std::nullopt;
+    // Returns the newest wish cut to its first pending row: a wish for 100..200 with rows
+    // 100..149 final gives 150..200. There is such a row, as met wishes are not kept.
+    const auto [top, bottom] = m_wishes.front();
+    return std::pair(firstPendingLocked(top), bottom);
 }
 
 std::pair<int, int> PictureRows::wishedBelow(int from) const
@@ -241,7 +266,8 @@
     }
     // Sorted, the spans are counted as one union, so overlaps count once. For `from` 50 and wishes
     // 0..100, 80..120 and 200..210, the pending rows of 50..100, 100..120 and 200..210 are
-    // counted, and 210 is returned as the end.
+    // counted, and 210 is returned as the end. Once 200..210 are all final, that wish is no longer
+    // in the list and the end is 120.
     std::sort(spans.begin(), spans.end());
     int wished = 0;
     int end = from;
